Make a statistics panel run its tap action only for a click that starts and ends on it.

Today the panel acts on any left release inside its bounds. A double click therefore runs the action twice, which can open the same screen two times. A release whose press happened somewhere else also counts as a tap.

A double click should run the action once. A release without its own left press on the panel should do nothing, and a press should be forgotten if the panel is hidden before the button comes up. Ordinary single clicks and the press keys must keep working as they do now.

The mouse side of a panel's tap lives entirely in `StatisticsPanel::mouseReleaseEvent`. After calling the base class, it checks three things: the button is the left one, the position is inside `rect()`, and `onTap_` is set. Nothing there asks how the release came about. The release is treated as the whole click, although it is only the second half of one.

The clearest consequence is the double click. Qt delivers it to a widget as a `MouseButtonPress`, a release, a `MouseButtonDblClick` and a second release. Take a double click at (20, 20) on a panel that contains this point. With the present condition both releases pass all three checks, so `onTap_` runs twice. For an action that opens a screen, that probably means two copies of it, or a second load started for nothing. The account list does give its counting panels such an action, so this is an ordinary path for someone who double clicks out of habit.

The second consequence is a release with no press before it on this panel. Qt normally sends the release to the widget that took the press, but something lying above the panel can close on the press itself. The release then probably lands on whatever is underneath. At (20, 20) the present condition accepts that lone release and runs `onTap_` once, although the user never pressed the panel. It should not run at all.

So the panel has to remember whether a left press is waiting for its release. The direct way would be to override `mousePressEvent` and `mouseDoubleClickEvent` and keep a bool member, but that widens the class declaration for a detail of the implementation. The constructor already leaves keyboard presses to `openOnPressKeys`, which puts a watch on the panel as its child. I follow that shape with a small `PressWatch` event filter, local to this source file, which keeps its note in a dynamic property on the panel. `mouseReleaseEvent` stays the one place that decides about the tap. The filter needs no signals or slots, so it also needs no `Q_OBJECT`.

Comparing timestamps with `doubleClickInterval` would be a poorer choice. It would swallow a second deliberate click that Qt itself reports as a fresh press, and it would say nothing about a release without a press. The event type already carries the distinction: a left `MouseButtonPress` sets the property to true, and a left `MouseButtonDblClick` sets it to false. The double click above then runs `onTap_` on the first release, which also clears the property, and the second release finds false and returns. The lone release finds no property at all; `toBool()` on that invalid `QVariant` gives false, so it returns too.

A few sequences need care. A press followed by a release outside the panel must use up the press without a tap, so I clear the property before testing the position. Another button going down or up in between must not disturb a waiting left press, which is why both the filter and the release handler look only at the left button. If the panel is hidden while the button is down, its release may never arrive, so `QEvent::Hide` clears the note as well. Presses on the labels inside still count: a `QLabel` with plain text ignores them, and Qt passes them on to the panel, where the filter sees them.

The filter always lets the event continue, and `QFrame::mouseReleaseEvent` is still called first, so propagation to a parent stays as it is. That matters because the dashboard builds panels with an empty action and may handle the click around them. The watch is created only where `onTap_` is set, so those panels get none. Reading the property needs the complete `QVariant` type, so I include its header explicitly.

Tests should count calls of the action. A press and release inside gives 1, two separate clicks give 2, and a press, release, double click and release give 1. A release alone, a press inside released outside, and a press followed by hiding the panel and then a release each give 0. A press on one of the row labels with its release there should give 1, and Space on the focused panel should still give 1.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pelvora {
 
@@ -30,6 +31,34 @@
     return label;
 }
 
+// True on a panel while a left press on it waits for its release.
+constexpr char pressedProperty[] = "tapPressed";
+
+// Notes on a tappable panel the presses that start a tap. The watch is a child of the panel.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick: it starts no new tap.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                watched->setProperty(pressedProperty, event->type() == QEvent::MouseButtonPress);
+            break;
+        case QEvent::Hide:
+            // The release of a press on a panel now hidden may never come.
+            watched->setProperty(pressedProperty, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget* header, QRgb circleColor, QRgb borderColor,
@@ -40,6 +69,7 @@
     if (onTap_) {
         setFocusPolicy(Qt::StrongFocus);
         openOnPressKeys(this, onTap_);
+        new PressWatch(this);
     }
     setStyleSheet(QStringLiteral("#statisticsPanel { background: white; border-radius: 4px; }"));
     auto* row = new QHBoxLayout(this);
@@ -66,7 +96,11 @@
 
 void StatisticsPanel::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_)
+    if (event->button() != Qt::LeftButton || !property(pressedProperty).toBool())
+        return;
+    // The release uses up its press, also when it comes outside the panel.
+    setProperty(pressedProperty, false);
+    if (rect().contains(event->position().toPoint()) && onTap_)
         onTap_();
 }
 
